The form lock tests do not prove that a locked form leaves only the hide and close buttons to the user. A direct child that LockWindow misses goes unnoticed when the expected list lacks it too. The controls nested in the group boxes keep their own enabled states, yet nothing checks that the lock really puts them out of the user's reach. The test of the nested states also never confirms that its two mixes differ, and its failures show unnamed true/false values. Please close these gaps and have nested-control failures name the control.

The contract in MakingWindow is short: LockWindow disables every direct child control except But_Close and But_Hide, and UnlockWindow enables them again. What a user cares about is the consequence, which is that during a run nothing on the form responds except those two buttons. The tests here check parts of that consequence, and I want them to check the whole of it.

The direct children come first. After LockWindow, the test walks DirectChildren, collects the disabled ones and compares them with the 23 handles in locked. It then checks that But_Hide and But_Close are enabled. A child that is still enabled but is neither of those two buttons falls through the loop without a trace.

For example, suppose someone adds a label directly to the form and forgets it both in LockWindow and in this list. Under the present lines, disabled still holds the same 23 handles, both button checks succeed, and the test passes with a live control on a locked form. If the loop also collects the enabled children, that set holds three handles where only two belong, and the comparison fails. So I sort each child into disabled or usable and require usable to be exactly the hide and close buttons. The separate checks on the two buttons stay, because they say directly which one went wrong.

The nested controls are the subtler case. LockWindow is meant to leave their own enabled states alone, because the rules between the radio buttons own those states. The existing test verifies that by comparing InnerStates before and after each call. Taken by itself, that check would be just as happy if LockWindow did nothing at all to the areas that hold those controls. What should keep a nested radio button from the user is its disabled parent, and no assertion connects the two facts.

Windows gives no mouse or keyboard input to a child window whose parent is disabled, so whether a control can be reached depends on the whole chain from the control up to the form. I therefore walk from each nested control through GetAncestor with GA_PARENT and stop at the first disabled window. If the walk arrives at the form's handle, the control is reachable. If it ends anywhere else, including at a null handle, the control is not. The walk makes no assumption about depth, which matters because a control such as RB_MMin probably sits in Pan_MTime rather than directly in a group box.

I considered asserting only that each control's immediate parent is disabled. That would be wrong for anything nested more than one level deep, since LockWindow promises only to touch direct children of the form. I also considered sending clicks to nested controls while the form is locked and checking that nothing happens. However, a click sent by message may well bypass the disabled parent, so that would test the helper rather than the lock. Walking the parents asks the question that the system itself asks.

Take RB_TWait after RB_MSentPeriod and RB_TWait have been clicked. Its own state is enabled both before and during the lock, so InnerStates gives true each time, and that is what the present test wants. With the walk, RB_TWait is in the reachable set before the lock. During the lock the walk meets a disabled window above it, so it drops out, and after UnlockWindow it is back. The new test expects the set to be empty while the form is locked and to equal the earlier set afterwards.

An expectation of an empty set can pass for a bad reason, for instance if the walk never reached the form for any control. To rule that out, the test first requires that the three radio buttons it has just clicked are reachable. I use the sending choice for this test because it makes the time buttons usable, so there is more for the lock to take away than in the only-making state. Both states remain covered by the existing test of the controls' own states.

That existing test announces two different mixes of inner states but takes the difference on trust. If a click stopped having its effect, both passes could compare the same states, and the second would add nothing. I keep each pass's states in a set and expect two distinct entries at the end. I do not require each mix to contain a disabled control, because with sending, a wait and the other subject chosen, possibly every nested control is enabled. The mixes being different is what the test relies on.

The failure output also needs attention. InnerStates returns a vector of 19 booleans, so a mismatch prints two rows of true and false, and the reader has to count positions against the initializer. If RB_SOther changed, that would be the third value in the row. I would rather keep the 19 controls in one map from name to handle and let both the states and the reachable set be built from it. A mismatch then prints pairs such as RB_SOther with its value, and one that concerns reach prints the names left over. The spin boxes contribute two entries each, one for the edit box and one for the up-down, so their names have to tell the two apart.

A map orders its entries by name rather than by the order in which they are written, but both sides of each comparison are built the same way, so this affects nothing except the order in which a failure lists them. The map and the string names need their standard headers. The overview at the top of the file counts the tests and says what each one does, so it has to describe the new one and call the pixel test the last.

What the tests should pin down is then this: while the form is locked, the only enabled direct children are the two buttons, no nested control is reachable, and the nested controls' own states are untouched. After unlocking, the same nested controls are reachable as before. All of it follows from the contract of LockWindow and UnlockWindow, so the program needs no change.

@@ -3,11 +3,14 @@
  * immediate children by walking the sibling chain, and reads the enabled states of the controls
  * nested in the group boxes. One test checks that locking disables exactly 23 direct children
  * while the hide and close buttons stay usable, and that unlocking enables every direct child
- * again. Another checks that neither call changes the nested controls' states. The third samples
- * painted pixels to check that locked inputs keep the light grey fill.
+ * again. Another checks that neither call changes the nested controls' states, and a third that
+ * the nested controls are out of the user's reach all the same while the form is locked. The last
+ * samples painted pixels to check that locked inputs keep the light grey fill.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "win32/window/form_fixture.h"
 
@@ -28,17 +31,35 @@
       children.push_back(c);
     return children;
   }
-  // Every control inside the group boxes, with its own enabled state.
-  std::vector<bool> InnerStates() {
+  // Every control inside the group boxes, under the name that a failure shows.
+  std::map<std::string, HWND> InnerControls() {
     TForm1& f = *form_;
-    std::vector<bool> states;
-    for (HWND hwnd :
-         {f.RB_SForGmailDrive, f.RB_SFileNameAttach, f.RB_SOther, f.Edit_SOther, f.RB_MOnlyMake,
-          f.RB_MSentPeriod, f.Pan_MTime, f.RB_MMin, f.RB_MSec, f.RB_TAfterMake, f.RB_TWait, f.Lab_THour,
-          f.Lab_TMin, f.RxSpin_MSentPeriod.Edit(), f.RxSpin_MSentPeriod.UpDown(), f.RxSpin_THour.Edit(),
-          f.RxSpin_THour.UpDown(), f.RxSpin_TMin.Edit(), f.RxSpin_TMin.UpDown()}) {
-      states.push_back(Enabled(hwnd));
+    return {{"RB_SForGmailDrive", f.RB_SForGmailDrive}, {"RB_SFileNameAttach", f.RB_SFileNameAttach},
+            {"RB_SOther", f.RB_SOther}, {"Edit_SOther", f.Edit_SOther},
+            {"RB_MOnlyMake", f.RB_MOnlyMake}, {"RB_MSentPeriod", f.RB_MSentPeriod},
+            {"Pan_MTime", f.Pan_MTime}, {"RB_MMin", f.RB_MMin}, {"RB_MSec", f.RB_MSec},
+            {"RB_TAfterMake", f.RB_TAfterMake}, {"RB_TWait", f.RB_TWait},
+            {"Lab_THour", f.Lab_THour}, {"Lab_TMin", f.Lab_TMin},
+            {"RxSpin_MSentPeriod.Edit", f.RxSpin_MSentPeriod.Edit()},
+            {"RxSpin_MSentPeriod.UpDown", f.RxSpin_MSentPeriod.UpDown()},
+            {"RxSpin_THour.Edit", f.RxSpin_THour.Edit()}, {"RxSpin_THour.UpDown", f.RxSpin_THour.UpDown()},
+            {"RxSpin_TMin.Edit", f.RxSpin_TMin.Edit()}, {"RxSpin_TMin.UpDown", f.RxSpin_TMin.UpDown()}};
+  }
+  // The inner controls that can take input: Windows gives a child window none while it or any
+  // window it lies in is disabled.
+  std::set<std::string> ReachableInner() {
+    std::set<std::string> names;
+    for (const auto& [name, hwnd] : InnerControls()) {
+      HWND w = hwnd;
+      while (w && w != form_->Handle() && Enabled(w)) w = GetAncestor(w, GA_PARENT);
+      if (w == form_->Handle()) names.insert(name);
     }
+    return names;
+  }
+  // Every inner control's own enabled state, whatever its parents' are.
+  std::map<std::string, bool> InnerStates() {
+    std::map<std::string, bool> states;
+    for (const auto& [name, hwnd] : InnerControls()) states[name] = Enabled(hwnd);
     return states;
   }
 };
@@ -53,13 +74,13 @@
   // let the comparison below pass or fail for the wrong reason.
   ASSERT_EQ(locked.size(), 23u);
   f.LockWindow();
-  std::set<HWND> disabled;
+  std::set<HWND> disabled, usable;
   // Everything disabled after locking is collected, so an extra disabled child and a missing one
-  // both make the sets differ.
-  for (HWND child : DirectChildren()) {
-    if (!Enabled(child)) disabled.insert(child);
-  }
+  // both make the sets differ. The rest is collected too: a child that both LockWindow and the
+  // list above leave out turns up there.
+  for (HWND child : DirectChildren()) (Enabled(child) ? usable : disabled).insert(child);
   EXPECT_EQ(disabled, locked);
+  EXPECT_EQ(usable, (std::set<HWND>{f.But_Hide, f.But_Close}));
   EXPECT_TRUE(Enabled(f.But_Hide));
   EXPECT_TRUE(Enabled(f.But_Close));
   f.UnlockWindow();
@@ -68,7 +89,8 @@
 
 TEST_F(FormLockTest, LockAndUnlockLeaveTheRulesStatesAlone) {
   TForm1& f = *form_;
-  // Two different mixes of enabled and disabled inner controls.
+  // Two different mixes of inner states; they are kept to check that they do differ.
+  std::set<std::map<std::string, bool>> mixes;
   for (bool sending : {true, false}) {
     // Clicking the sending button first makes the time buttons usable, so the click on RB_TWait
     // takes effect.
@@ -81,13 +103,32 @@
       Click(f.RB_MOnlyMake);
       Click(f.RB_SFileNameAttach);
     }
-    const std::vector<bool> before = InnerStates();
+    const std::map<std::string, bool> before = InnerStates();
+    mixes.insert(before);
     f.LockWindow();
     // Locking must not turn the nested controls all off, and unlocking must not turn them all on.
     EXPECT_EQ(InnerStates(), before);
     f.UnlockWindow();
     EXPECT_EQ(InnerStates(), before);
   }
+  EXPECT_EQ(mixes.size(), 2u);
+}
+
+// The nested controls keep their own states, so it is a disabled parent that has to keep the
+// user from them while the form is locked.
+TEST_F(FormLockTest, LockPutsEveryNestedControlOutOfReach) {
+  TForm1& f = *form_;
+  Click(f.RB_MSentPeriod);
+  Click(f.RB_TWait);
+  Click(f.RB_SOther);
+  const std::set<std::string> before = ReachableInner();
+  // Without these the empty set below would prove nothing.
+  for (const char* name : {"RB_MSentPeriod", "RB_TWait", "RB_SOther"})
+    EXPECT_EQ(before.count(name), 1u) << name;
+  f.LockWindow();
+  EXPECT_EQ(ReachableInner(), std::set<std::string>());
+  f.UnlockWindow();
+  EXPECT_EQ(ReachableInner(), before);
 }
 
 // A disabled drop-down list asks for WM_CTLCOLORSTATIC with its own handle;
